In the scene decoder, loading a mesh's positions, normals, tangents, binormals or colours follows one rule: free the old values, skip an attribute the mesh lacks, read, and store the result or leave the array empty. Today that rule is split between the individual switch cases, a local lambda and a function that picks the presence flag from a bare number. The UV layout conversion also sits inline in the positions case. Please state the rule for these five attributes once and make the switch easy to read. Decoded results and the order of freeing and reading must stay exactly as they are.

MeshDecoder::load handles five attributes that are plain lists of doubles: Positions, Normals, Tangents, Binormals and Colors. All of them follow the same rule. The old values are released, the reader runs if the mesh has the attribute, and the array receives either the result or nothing. The code never states that rule in one place, so I have to assemble it from several fragments to check a single case.

The fragments are easy to list. Each case calls release on its own array. The take lambda moves an optional vector into the array, or assigns an empty vector when the optional has no value. For normals, tangents and binormals the presence check is inside readVectors, while for colours it is an if in the switch case. Positions have no presence check, but they do have a branch for UVLayout with a conversion loop in the middle of the switch.

readVectors is the most awkward fragment. It takes an int named which, maps 0 to HasNormal, 1 to HasTangent and anything else to HasBinormal, and then passes the same number on to readTbnVectors. A call such as readVectors(1) under MeshPart::Tangents is only right if the reader remembers that numbering. A wrong digit would compile, and it would fill an array with another attribute's vectors without any complaint.

I want one member function, loadAttribute, that takes the target array, whether the mesh has the attribute, and the engine's reader. It releases the target, returns if the attribute is absent, runs the reader and moves the values in if there are any. With that, a case becomes a single call that names the array, the flag and the reader side by side, so a mismatch such as mesh.Tangents with HasNormal is visible on one line.

The reader can be a pointer to a member of CMeshExtractor. The engine already declares readPositions, readNormals, readTangents, readBinormals and readColors with the same signature: a const ParameterList reference and a mesh number in, an optional vector of doubles out. None of them is overloaded, so taking their addresses is unambiguous. The three vector readers are thin wrappers that call readTbnVectors with 0, 1 and 2, so the same engine function runs with the same arguments as today, and the numbers disappear from this class.

I considered passing a lambda to a template instead. It would work, but each of the five calls would then repeat m_engine, m_list and m_mesh, which is the repetition I am trying to remove. I also considered passing the finished optional to a helper, as take does now. That is a trap, because the argument is evaluated before the helper's body. A release inside the helper would then come after the read, and the old and new values would be in memory together. Passing the reader itself lets the helper own the order.

That order matters because MeshArrays promises sinks that arrays can be taken one at a time, so that a sink holds only one at a time. The present code honours this by calling release before each read, but nothing says why the two steps come in that order. I put the reason in the comment on loadAttribute, since that function is now where somebody would be tempted to shorten them.

The UV layout does not fit the common signature. It reads UV set 0 through readTexcoords, which needs a third argument, and it turns two values per vertex into three. I move it unchanged in substance into loadLayoutPositions, so the Positions case only chooses between the layout and the real positions. For the same reason I leave loadUVSet alone: it needs a set number and reports success as a bool, and stretching loadAttribute to cover it would make the five simple calls harder to read.

Take a mesh whose HasTangent is false while mesh.Tangents still holds 12 values from earlier use. Today release empties the array, readVectors(1) returns std::nullopt, and take assigns an empty vector. With loadAttribute the release empties the array and the function returns because present is false. Both ways the array ends with 0 values and the engine is not asked. If HasTangent is true but the reader gives std::nullopt, the array is likewise left empty in both versions.

For the layout, suppose readTexcoords gives 0.25, 0.5, 1 and 0. Today vertices is 2, Positions is resized to 6, and the loop writes 0.25, 0.5, 0, 1, 0, 0. The separate function performs the same division, resize and loop, so it produces the same six numbers. When the reader gives nothing, Positions stays empty after the release, as it does now. An empty vector from the reader gives 0 vertices and therefore also an empty array.

Positions are read today without asking any flag of the mesh, so I pass true for present there. Deriving a flag from something else would change behaviour, which this work must not do. The private declarations change along with the functions, and readVectors goes away entirely because the three vector cases are its callers. Nothing public on MeshDecoder moves, and the exporters and the live preview call decodeScene with the same signature and outcome.

For tests, the existing scene decoding tests probably cover the ordinary values already, through both whole and streamed sinks. The points worth pinning are that loading an absent attribute into a filled array empties it, that loading the same part twice gives the same values as loading it once, and that normals, tangents and binormals with distinct source data each land in their own array. A UVLayout run should also show every third position component as 0, with the other two equal to the values of UV set 0.

@@ -190,7 +190,10 @@
 
 private:
     const MeshParamSet &params() const { return m_list.MeshParamSets[static_cast<std::size_t>(m_mesh)]; }
-    std::optional<std::vector<double>> readVectors(int which);
+    // An engine reader that needs only the list and the mesh.
+    using AttributeReader = std::optional<std::vector<double>> (CMeshExtractor::*)(const ParameterList &, int);
+    void loadAttribute(std::vector<double> &to, bool present, AttributeReader read);
+    void loadLayoutPositions(Scene::Mesh &mesh);
     bool loadUVSet(Scene::Mesh &mesh, std::size_t uvSet);
     void loadFaces(Scene::Mesh &mesh);
     void loadMaterials(Scene::Mesh &mesh);
@@ -241,13 +244,16 @@
     return mesh;
 }
 
-std::optional<std::vector<double>> MeshDecoder::readVectors(int which)
-{
-    const MeshParamSet &p = params();
-    const bool has = which == 0 ? p.HasNormal : which == 1 ? p.HasTangent : p.HasBinormal;
-    if (!has)
-        return std::nullopt;
-    return m_engine.readTbnVectors(m_list, m_mesh, which);
+// Replaces `to` with what `read` gives for the mesh; empty when the mesh does
+// not have the attribute or the reader gives nothing. The old values are freed
+// before the reader runs, so old and new are never in memory together.
+void MeshDecoder::loadAttribute(std::vector<double> &to, bool present, AttributeReader read)
+{
+    release(to);
+    if (!present)
+        return;
+    if (std::optional<std::vector<double>> values = (m_engine.*read)(m_list, m_mesh))
+        to = std::move(*values);
 }
 
 bool MeshDecoder::loadUVSet(Scene::Mesh &mesh, std::size_t uvSet)
@@ -260,6 +266,22 @@
         return false;
     mesh.UVSets[uvSet].Values = std::move(*uv);
     return true;
+}
+
+// UV set 0 as flat positions (u, v, 0); empty when the reader gives nothing.
+void MeshDecoder::loadLayoutPositions(Scene::Mesh &mesh)
+{
+    release(mesh.Positions);
+    const std::optional<std::vector<double>> uv = m_engine.readTexcoords(m_list, m_mesh, 0);
+    if (!uv)
+        return;
+    const std::size_t vertices = uv->size() / 2;
+    mesh.Positions.resize(vertices * 3);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        mesh.Positions[3 * v] = (*uv)[2 * v];
+        mesh.Positions[3 * v + 1] = (*uv)[2 * v + 1];
+        mesh.Positions[3 * v + 2] = 0.0;
+    }
 }
 
 void MeshDecoder::loadFaces(Scene::Mesh &mesh)
@@ -349,25 +371,12 @@
 void MeshDecoder::load(Scene::Mesh &mesh, Scene::MeshPart part, std::size_t uvSet)
 {
     using Scene::MeshPart;
-    const auto take = [](std::vector<double> &to, std::optional<std::vector<double>> from) {
-        to = from ? std::move(*from) : std::vector<double>();
-    };
     switch (part) {
     case MeshPart::Positions:
-        release(mesh.Positions);
-        if (m_options.UVLayout) {
-            if (std::optional<std::vector<double>> uv = m_engine.readTexcoords(m_list, m_mesh, 0)) {
-                const std::size_t vertices = uv->size() / 2;
-                mesh.Positions.resize(vertices * 3);
-                for (std::size_t v = 0; v < vertices; ++v) {
-                    mesh.Positions[3 * v] = (*uv)[2 * v];
-                    mesh.Positions[3 * v + 1] = (*uv)[2 * v + 1];
-                    mesh.Positions[3 * v + 2] = 0.0;
-                }
-            }
-        } else {
-            take(mesh.Positions, m_engine.readPositions(m_list, m_mesh));
-        }
+        if (m_options.UVLayout)
+            loadLayoutPositions(mesh);
+        else
+            loadAttribute(mesh.Positions, true, &CMeshExtractor::readPositions);
         break;
     case MeshPart::Faces:
         loadFaces(mesh);
@@ -377,21 +386,16 @@
             setFaces(mesh, std::vector<std::int32_t>(), 0);
         break;
     case MeshPart::Normals:
-        release(mesh.Normals);
-        take(mesh.Normals, readVectors(0));
+        loadAttribute(mesh.Normals, params().HasNormal, &CMeshExtractor::readNormals);
         break;
     case MeshPart::Tangents:
-        release(mesh.Tangents);
-        take(mesh.Tangents, readVectors(1));
+        loadAttribute(mesh.Tangents, params().HasTangent, &CMeshExtractor::readTangents);
         break;
     case MeshPart::Binormals:
-        release(mesh.Binormals);
-        take(mesh.Binormals, readVectors(2));
+        loadAttribute(mesh.Binormals, params().HasBinormal, &CMeshExtractor::readBinormals);
         break;
     case MeshPart::Colors:
-        release(mesh.Colors);
-        if (params().HasColor)
-            take(mesh.Colors, m_engine.readColors(m_list, m_mesh));
+        loadAttribute(mesh.Colors, params().HasColor, &CMeshExtractor::readColors);
         break;
     case MeshPart::UVSet:
         loadUVSet(mesh, uvSet);
